When a program misbehaves under the CP/M machine, the run gives no clue why. A BDOS call that the machine does not support is ignored, a HALT inside the program is passed over, a function 9 string without its "$" is cut at the end of memory, and a run that hits the cycle limit does not say where it was. Report these situations on stderr with the addresses needed to find the cause, without flooding it when a program repeats an unsupported call or a HALT. Console output passed to the sink and the results of Execute must stay the same.

Execute runs the core in slices of kSlice cycles and looks at the program counter after each one. It recognises two places: PC at 1 with HALT in address 0 means the program has finished, and PC just after kBdosEntry means a BDOS call. Whatever else happens falls through to the next slice without a word. The only outcome a caller gets is Finished or CycleLimit, which says nothing about what the program was doing.

The first silent case is an unsupported BDOS function. The switch in Bdos ends in a default branch that only breaks, after which the call returns normally. Suppose a program loads C with 11 and executes CALL 5 at 0102h. Today it resumes at 0105h as though the call had worked, and a loop that waits for an answer from that function may then spin until the limit. With the change, stderr says that BDOS function 11 is not supported and does nothing, and that it returns to 0105h. The program still resumes at 0105h in the same state.

The second case is a HALT in the program itself. The core ends a Run call at a HALT and returns fewer cycles than it was asked for, but Execute adds that count straight into spent and loops, so execution continues after the HALT. On real hardware a HALT waits for an interrupt, so a program that relies on it behaves differently here. I keep the return value of Run in a local variable and compare it with kSlice. When the count is smaller and the PC is at neither of the two recognised places, the core must have stopped at a HALT, and its address is PC minus 1.

That test can miss a HALT whose cycles happen to bring the count up to the full slice. I accept this because the alternative is to inspect the byte before PC, and that byte can equal 0x76 as an operand or as data when a slice simply runs out. A missed message in a rare coincidence does less harm than a false one that sends somebody looking for a HALT that never ran.

The third case is a function 9 string without its terminator. The loop already stops at 0x10000, which is right, but the reader of the output only sees a burst of garbage. I move the loop variable out of the for statement so that its final value can be checked. With DE at FFFEh and the bytes "Hi" in the last two addresses, the sink gets "Hi" today and still does, and stderr now names FFFEh as the start of the string. If FFFFh holds "$" instead, the loop stops at FFFFh and there is no message.

The fourth case is the cycle limit. At that moment the registers are the best evidence available, so I print PC, SP, AF, BC, DE and HL together with the cycles actually spent. That count can be higher than maxCycles, since the check happens only between slices. With a limit of 1000000, a tight loop without BDOS calls uses up one slice of at least 1048576 cycles before the check succeeds, and the larger figure is the honest one to report.

The limit is also the right moment to check the two HALT bytes that the machine depends on. Both checks in Execute require kHalt to be present, so a program that writes over address 0 can jump there without ending the run, and one that writes over address 5 has its BDOS calls ignored. Either mistake is hard to guess from the registers alone. I therefore add a line for each of the two addresses that does not hold HALT. The check belongs here and not in every slice, because a program may change these bytes harmlessly on its way to a normal end.

All of this goes to stderr and not through the sink. The sink carries the program's own console output, and mixing machine messages into it would alter what a caller compares or displays. Returning the details in the result would be tidier for a library, but it would change the interface of the class, and text on stderr is enough for a command-line tool. A consequence is that the relative order of the two streams depends on how the caller's sink buffers its output.

Repetition needs care, because a polling loop can make the same unsupported call thousands of times. A bitset indexed by function number, local to Execute, lets each unsupported function be reported once per run, and a flag does the same for the first HALT. Keeping both local means that a later Execute call starts afresh and needs no new member. Unterminated strings are not limited in this way, since each may start at a different address and already produces output of its own.

To apply the bitset, Execute has to know which functions Bdos carries out, so a small predicate lists 0, 2 and 9. This duplicates the case labels, and its comment says that the two must agree. Both the messages and the return from a BDOS call need the word on the stack, so I put that read into one helper. It wraps the address of the high byte at 16 bits exactly as the present expression does, so the address reported is the one the program really returns to.

A test should capture the sink and stderr separately. It should pin down that function 11 called twice gives one message and no sink output, that a HALT in the middle of a program is reported with its own address while the run still reaches Finished, and that a string ending in "$" at FFFFh stays quiet. A program that overwrites address 0 and then loops under a limit should return CycleLimit and mention address 0000h. An ordinary program that only uses functions 2 and 9 correctly and finishes should leave stderr empty.

@@ -1,10 +1,23 @@
 #include "CpmMachine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace
 {
 constexpr uint8_t kHalt = 0x76;
+
+// The functions that CCpmMachine::Bdos carries out; must agree with its switch.
+bool IsBdosFunctionSupported(uint8_t function)
+{
+  return function == 0 || function == 2 || function == 9;
+}
+
+uint16_t ReadWord(const std::vector<uint8_t>& ram, uint16_t address)
+{
+  return uint16_t(ram[address] | (ram[uint16_t(address + 1)] << 8));
+}
 }
 
 CCpmMachine::CCpmMachine()
@@ -53,16 +66,54 @@
 {
   uint64_t spent = 0;
   constexpr int kSlice = 1 << 20;
+  // Diagnostics go to stderr, since the sink carries the program's own output. A program
+  // may repeat a call or a HALT in a loop: each unsupported function and the first HALT
+  // are reported once a run.
+  std::bitset<256> reportedFunctions;
+  bool haltReported = false;
   for (;;)
   {
     if (maxCycles && spent >= maxCycles)
+    {
+      SZ80Registers r = m_cpu.GetRegisters();
+      std::fprintf(stderr,
+                   "cpm: cycle limit reached after %llu cycles: "
+                   "PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X\n",
+                   static_cast<unsigned long long>(spent), unsigned(r.pc), unsigned(r.sp),
+                   unsigned(r.af), unsigned(r.bc), unsigned(r.de), unsigned(r.hl));
+      if (m_ram[0] != kHalt)
+        std::fprintf(stderr, "cpm: address 0000h does not hold HALT, "
+                             "so a jump to 0 does not end the run\n");
+      if (m_ram[kBdosEntry] != kHalt)
+        std::fprintf(stderr, "cpm: address 0005h does not hold HALT, "
+                             "so BDOS calls are not carried out\n");
       return EResult::CycleLimit;
-    spent += uint64_t(m_cpu.Run(kSlice));
+    }
+    int used = m_cpu.Run(kSlice);
+    spent += uint64_t(used);
     uint16_t pc = m_cpu.GetPC();
     if (pc == 1 && m_ram[0] == kHalt)
       return EResult::Finished;
     if (pc == kBdosEntry + 1 && m_ram[kBdosEntry] == kHalt)
+    {
+      SZ80Registers r = m_cpu.GetRegisters();
+      uint8_t function = uint8_t(r.bc);
+      if (!IsBdosFunctionSupported(function) && !reportedFunctions[function])
+      {
+        reportedFunctions.set(function);
+        std::fprintf(stderr,
+                     "cpm: BDOS function %u is not supported and does nothing (returns to %04Xh)\n",
+                     unsigned(function), unsigned(ReadWord(m_ram, r.sp)));
+      }
       Bdos(output);
+    }
+    else if (used < kSlice && !haltReported)
+    {
+      // Only a HALT makes the core return early, with PC just after it.
+      haltReported = true;
+      std::fprintf(stderr, "cpm: HALT at %04Xh does not stop the machine; the run goes on after it\n",
+                   unsigned(uint16_t(pc - 1)));
+    }
   }
 }
 
@@ -83,16 +134,20 @@
   {
     // A string without its "$" stops at the end of memory rather than wrapping forever.
     std::string text;
-    for (uint32_t a = r.de; a < 0x10000 && m_ram[a] != '$'; a++)
+    uint32_t a = r.de;
+    for (; a < 0x10000 && m_ram[a] != '$'; a++)
       text.push_back(char(m_ram[a]));
     output(text);
+    if (a == 0x10000)
+      std::fprintf(stderr, "cpm: the string at %04Xh has no \"$\" (BDOS function 9, returns to %04Xh)\n",
+                   unsigned(r.de), unsigned(ReadWord(m_ram, r.sp)));
     break;
   }
-  default:
+  default: // not supported: Execute reports it
     break;
   }
   // Return to the caller as the BDOS would.
-  uint16_t ret = uint16_t(m_ram[r.sp] | (m_ram[uint16_t(r.sp + 1)] << 8));
+  uint16_t ret = ReadWord(m_ram, r.sp);
   r.sp = uint16_t(r.sp + 2);
   r.pc = ret;
   m_cpu.SetRegisters(r);
